The reference window can be timed only from outside, as one figure for the whole start-up. It does not show how much goes to registering the classes, creating the windows, reading the code, making the controls or the first painting.

Add an optional build, selected by defining `BENCH_PHASES`, that times these steps from the entry to `WinMain` and writes the times to standard output. It should then close by itself, and exit with 1 if it cannot deliver the measurement. It must combine with `BENCH_READ_VERSION`, giving the version read its own figure. Without the define, the window must behave as today.

This program exists to be compared with another one, so its useful result is a cost. At present `WinMain` registers two classes, creates an owner and the main window, makes the labels, reads the code, makes the remaining controls, shows everything and enters the message loop. Nothing in that sequence records a time. Whoever measures it has to do so from outside the process, and gets one number covering all of it.

The existing `BENCH_READ_VERSION` build shows the limit of that approach. It isolates one cost by building the whole program a second time and comparing two totals. That works for a single question, but it makes a small cost the difference between two larger, noisier numbers. Repeating it for class registration or control creation would mean removing parts of the window, and then it would no longer be the same window.

I therefore want the start-up to record its own steps. The natural boundaries are already in the code: the classes are registered, the main window exists, the first labels are made, the code is read, the version resource is read if that is built in, the remaining controls are made, and the windows are shown. One more boundary comes after these, when the painting that was still due has been done.

A command-line switch would be the obvious alternative, but I reject it. The ordinary build is the reference, so it should carry no reporting code that it does not use. The file already handles this kind of variation with a preprocessor define, and `BENCH_PHASES` follows that. The two defines are independent, so building with both gives the version read its own row directly.

The marks are spread over `WinMain`, and wrapping each in its own `#ifdef` would make the sequence hard to read. Instead, `MarkPhase` has an empty body when `BENCH_PHASES` is not defined. It sits in the unnamed namespace, so an optimising build will probably drop both the calls and the name strings. Only the version mark and the `painted` mark fall inside a conditional, because the first belongs in the existing `BENCH_READ_VERSION` block and the second goes with the `BENCH_PHASES` block that handles the waiting messages and reports.

A mark must disturb what it measures as little as possible. `MarkPhase` stores a name pointer and calls `QueryPerformanceCounter`, and does nothing else. Formatting and writing wait until the last mark has been taken, so their cost falls in none of the reported steps. The storage is a fixed table of nine entries: the entry to `WinMain`, the seven boundaries above with the version read included, and the painting.

The last boundary needs care. `UpdateWindow` is followed by `SetFocus` and by selecting the text of the edit box, and both can leave new painting to do. Stopping the clock straight after them would miss that work. So `HandleWaitingMessages` runs `PeekMessageW` until the queue has nothing to deliver, and only then is `painted` marked. A paint message is delivered when nothing more urgent waits, so an empty queue is a sound sign that the window's own drawing is finished. It says nothing about when the desktop compositor puts the result on the screen.

That helper has to treat messages exactly as the main loop does, including the call to `IsDialogMessageW`. Rather than keep two copies of that body, I move it into `HandleMessage` and call it from both loops. For the ordinary build this is the same three calls in the same order: a message taken by the dialog manager goes no further, and any other is translated and dispatched.

`PeekMessageW` also differs from `GetMessageW` in how it returns `WM_QUIT`: it hands it over like any other message. If somebody closes the window while the waiting messages are being handled, dispatching that message and carrying on would leave the main loop waiting for a quit that has already been consumed. The helper returns false in that case and `WinMain` returns 1. An interrupted run has no complete set of steps, so it should not look like a successful one.

The report goes to standard output, with one tab-separated line per step: the name, the microseconds from the entry to the end of the step, and the microseconds the step took. I use `wsprintfA` because this file already depends on the window library that provides it, and integers are enough, so the formatted-output part of the C library is not needed. All lines go out in a single `WriteFile`, so that the rows of one run stay together.

A small example shows how the rounding works. Suppose the counter runs at 10,000,000 ticks per second, and two consecutive steps end 15,007 and 15,015 ticks after the entry. `MicrosecondsTo` gives 1500 and 1501, so the second step is reported as taking 1 microsecond. Converting its 8 ticks on their own would give 0. Subtracting the rounded end times means that the third column always adds up to the last value in the second. The present code produces no output at all for the same run.

A windowed program often has no standard output, for example when it is started from the desktop. `GetStdHandle` can then return a null handle, and `ReportPhases` returns false for that, for an invalid handle, and for a failed or short write. `WinMain` turns this into exit code 1, as it already does when `ReadVersion` fails. A script can then tell a missing measurement from a real one, provided it redirects the output and waits for the process. After a successful report the window gets a posted `WM_CLOSE`, so the run ends through the normal message loop and the cleanup after it.

There is one limit I want stated in the comment at the top. The times start at the entry to `WinMain`, so loading the image and its libraries and starting the C++ runtime are not in them. The process creation time could in principle cover that, but it comes from a different clock, and I am not confident that it is fine enough for steps this short. The outside measurement still covers that part, and the two complement each other.

A check should build all four combinations of the two defines. With `BENCH_PHASES` alone and the output redirected, it should expect exit code 0 and seven rows, from `classes` to `painted`, with the end times never decreasing. With both defines it should expect eight rows, with `version` directly after `code`. Without a usable output the exit code should be 1. Without `BENCH_PHASES` the window should stay open until it is closed. The build script probably needs an extra target for the new define, which still has to be checked.

@@ -4,7 +4,13 @@
 // the same GetVolumeInformation call. What the program takes beyond this is what its form
 // framework, its description and its version resource cost. Built a second time with
 // BENCH_READ_VERSION, it also reads its own version resource at start-up through version.dll, as
-// the program's TExeInfo does, to show what that alone costs.
+// the program's TExeInfo does, to show what that alone costs. Built with BENCH_PHASES, alone or
+// together with the other, it times the steps of its own start-up, writes them to the standard
+// output and closes by itself: a line for each step with its name, the microseconds from the
+// entry to WinMain to the step's end, and the microseconds it took, separated by tabs. What comes
+// before WinMain, the loading of the image and its libraries, is not in these times. The output
+// has to be redirected to a file or a pipe, as a windowed program has no console of its own;
+// without one, or closed before it has painted, the run measures nothing and exits with 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -122,6 +128,77 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Handles one message, offering it first to the dialog manager, which takes the keys that move
+// between the controls.
+void HandleMessage(HWND window, MSG& message) {
+  if (::IsDialogMessageW(window, &message)) return;
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+}
+
+#ifdef BENCH_PHASES
+// A step of the start-up: the name it is reported under and the performance counter at its end.
+struct Phase {
+  const char* name;
+  LARGE_INTEGER ended;
+};
+// The entry to WinMain, from which the times count, and then the steps in the order they end
+// (one of them only with BENCH_READ_VERSION).
+constexpr int kMaxPhases = 9;
+constexpr int kMaxReportLine = 64;  // a short name, two 32-bit numbers and the separators
+Phase gPhases[kMaxPhases];
+int gPhaseCount = 0;
+
+// Notes that the named step has just ended. Nothing is formatted or written here, so that a mark
+// adds little more than the reading of the counter to what is measured.
+void MarkPhase(const char* name) {
+  Phase& phase = gPhases[gPhaseCount++];
+  phase.name = name;
+  ::QueryPerformanceCounter(&phase.ended);
+}
+
+// The whole microseconds from the entry to WinMain to the end of the step.
+unsigned long MicrosecondsTo(const Phase& phase, const LARGE_INTEGER& frequency) {
+  const LONGLONG ticks = phase.ended.QuadPart - gPhases[0].ended.QuadPart;
+  return static_cast<unsigned long>(ticks * 1000000 / frequency.QuadPart);
+}
+
+// Handles the messages that are waiting, with the painting still due among them, until there are
+// none. False if the window was closed meanwhile.
+bool HandleWaitingMessages(HWND window) {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
+    HandleMessage(window, message);
+  }
+  return true;
+}
+
+// Writes the steps to the standard output, in one call so that the lines of a run stay together.
+// What a step took is the difference of the rounded times, so that the steps add up to the total.
+bool ReportPhases() {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!output || output == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  char report[kMaxPhases * kMaxReportLine];
+  int length = 0;
+  unsigned long previous = 0;
+  for (int i = 1; i < gPhaseCount; ++i) {
+    const unsigned long ended = MicrosecondsTo(gPhases[i], frequency);
+    length += ::wsprintfA(report + length, "%s\t%lu\t%lu\r\n", gPhases[i].name, ended,
+                          ended - previous);
+    previous = ended;
+  }
+  const DWORD size = static_cast<DWORD>(length);
+  DWORD written = 0;
+  return ::WriteFile(output, report, size, &written, nullptr) && written == size;
+}
+#else
+// The marks cost the reference itself nothing.
+inline void MarkPhase(const char*) {}
+#endif
+
 }  // namespace
 
 #ifdef BENCH_READ_VERSION
@@ -142,6 +219,7 @@
 #endif
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  MarkPhase("entry");
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
   WNDCLASSEXW windowClass{};
@@ -157,6 +235,7 @@
   windowClass.hbrBackground = nullptr;
   windowClass.lpszClassName = L"SameCodeApplication";
   if (!::RegisterClassExW(&windowClass)) return 1;
+  MarkPhase("classes");
 
   // The unseen owner that carries the taskbar button, as the program has.
   HWND application =
@@ -174,6 +253,7 @@
       (::GetSystemMetrics(SM_CXSCREEN) - width) / 2, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2,
       width, height, application, nullptr, instance, nullptr);
   if (!window) return 1;
+  MarkPhase("windows");
 
   // Made in tab order (the dialog manager tabs in z-order); the edit box's label just before it,
   // which names it to screen readers.
@@ -181,10 +261,13 @@
         13);
   Label(window, L"", 32, 33, 423, 16, 13);
   Label(window, L"Generador de C\u00f3digos:", 20, 74, 199, 16, 13, true);
+  MarkPhase("labels");
   wchar_t code[7];
   MachineCode(code);
+  MarkPhase("code");
 #ifdef BENCH_READ_VERSION
   if (!ReadVersion()) return 1;
+  MarkPhase("version");
 #endif
   gEdit = Control(window, WS_EX_CLIENTEDGE, L"EDIT", code, WS_TABSTOP | ES_AUTOHSCROLL, 248, 72,
                   210, 21, 11, true);
@@ -195,19 +278,25 @@
   Label(window, L"(c) 2026 Tavrel Books - tavrel.es", 11, 167, 285, 13, 11);
   gLink = Label(window, L"https://tavrel.es", 334, 165, 139, 16, 13, false, true);
 
+  MarkPhase("controls");
   ::ShowWindow(application, SW_SHOWNA);
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::UpdateWindow(window);
   ::SetForegroundWindow(window);
   ::SetFocus(gEdit);
   ::SendMessageW(gEdit, EM_SETSEL, 0, -1);
+  MarkPhase("shown");
+
+#ifdef BENCH_PHASES
+  // The start-up ends when nothing is left to paint; the window then closes as if by its button.
+  if (!HandleWaitingMessages(window)) return 1;
+  MarkPhase("painted");
+  if (!ReportPhases()) return 1;
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+#endif
 
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (::IsDialogMessageW(window, &message)) continue;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) HandleMessage(window, message);
   ::DestroyWindow(application);
   for (auto& font : gFonts) font.reset();
   return static_cast<int>(message.wParam);
